The launch tests check that `corvale settings` and `corvale dashboard` fail when nothing owns the bus name, but only before corvale has been started. No check covers a corvale that was running and then died abruptly, which is when a user is most likely to get a misleading answer. Please cover that case: once a reachable corvale has been killed, both commands must exit with code 1 and print the same "not running" message as before the first start. The existing checks should stay as strict as they are.

The present test sends "settings" and "dashboard" while the bus name has no owner yet. For each command it expects exit code 1 and the error "corvale: Corvale is not running; the command was not sent\n". Only then does it start corvale, wait for the line about owning the bus name, and begin sending commands that should succeed. The state with no owner is therefore only tested on a session in which corvale has never run.

The state after an abrupt end is different. By then corvale has run, probably written files into its data and config folders, and lost its bus name without any chance to clean up. A command that relied on something left behind, or that waited for a reply from a dead process, would behave badly here and still satisfy the present checks. The expected result follows from the rule the test already states: with nothing owning the bus name, a command fails with exit code 1 instead of starting a program.

The loop over the two commands is exactly the check I need a second time, so I move it into a helper, `expectCommandsFindNobody`, and call it from both places. Copying the loop would leave two versions of the message to keep in step. The helper keeps both comparisons exact, and it also attaches the command word to the message comparison, which today carries it only on the exit code. I treat the ownership line in the same way: it becomes the constant `kOwnsBusName`, so both tests wait for identical text before they send anything to a running corvale.

I prefer a separate test to a longer ending on the existing one. The existing test is about opening windows in a running program, and a failure in the middle of it should not obscure the answer to this question. The price is one more private bus, X server and start of corvale, which seems fair for an independent result. The new test passes DISPLAY in the same way as the existing one, because corvale probably needs a display to start.

To end corvale I use `SIGKILL` rather than `SIGTERM`. A handled `SIGTERM` could let the program release its name in an orderly way, and its exit code would then depend on corvale's own shutdown code. `SIGKILL` cannot be handled, and `ChildProcess::wait` reports a killed process as 128 plus the signal number, so the expected value is 137. Asserting that value also proves that corvale was still alive when the signal arrived and had not already exited by itself.

Timing needs some thought. The kernel closes the sockets of a killed process before its parent can reap it, so the connection to the bus is already closed when `wait` returns. The bus then drops the name, while each command still has to start as a new process and connect before it can look for an owner. I therefore see no need for a sleep. The 10 second limit only bounds the wait for the exit, and a timeout fails the assertion, because an empty optional does not equal 137.

The new test also sends one "settings" command before the kill and expects exit code 0. Without it, a session in which commands never reach corvale would pass the later checks for the wrong reason. For a concrete comparison, "dashboard" sent before any start gives exit code 1 and the "not running" message, and this is checked both today and afterwards. "dashboard" sent after a kill is not checked at all today; with the new test it must give the same code and the same text.

The new test should pin down three things: corvale was reachable, it died from the signal, and both commands then report that it is not running. I leave out restarting corvale after the kill, since that is a separate question about startup and its result does not follow from the existing checks. `SIGKILL` needs no new include, because `CorvaleSession.h` already brings in `<csignal>`, and the `10s` literal relies on the `chrono_literals` directive that is already in place.

@@ -11,25 +11,34 @@
 
 using namespace std::chrono_literals;
 
+// What corvale writes once it owns its bus name; commands can reach it from then on.
+constexpr const char* kOwnsBusName = "[bus] owns com.talvo.corvale";
+
+// With nothing owning the bus name, each command fails with exit code 1 and an error message
+// instead of starting a program.
+void expectCommandsFindNobody(CorvaleSession& session) {
+    for (const char* command : {"settings", "dashboard"}) {
+        auto nobody = session.command({command});
+        EXPECT_EQ(nobody.exitCode, 1) << command;
+        EXPECT_EQ(nobody.errors, "corvale: Corvale is not running; the command was not sent\n")
+            << command;
+    }
+}
+
 TEST(Launch, commandsAndASecondLaunchOpenTheRunningProgramsWindows) {
     CorvaleSession session;
     ASSERT_TRUE(session.bus.ready()) << session.bus.setupError();
     PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << display.setupError();
 
-    // With nothing owning the bus name yet, each command fails with exit code 1 and an error
-    // message instead of starting a program.
-    for (const char* command : {"settings", "dashboard"}) {
-        auto nobody = session.command({command});
-        EXPECT_EQ(nobody.exitCode, 1) << command;
-        EXPECT_EQ(nobody.errors, "corvale: Corvale is not running; the command was not sent\n");
-    }
+    // Nothing owns the bus name before the first start.
+    expectCommandsFindNobody(session);
 
     // DISPLAY from `extra` replaces the empty value the session sets.
     auto corvale = session.startCorvale({{"DISPLAY", display.name()}});
     // Commands are sent only after corvale owns its bus name, since they reach it through that
     // name.
-    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[bus] owns com.talvo.corvale"));
+    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, kOwnsBusName));
 
     auto settings = session.command({"settings"});
     EXPECT_EQ(settings.exitCode, 0) << settings.errors;
@@ -68,5 +77,25 @@
         << "the dashboard is a window of its own, titled Corvale";
 }
 
+TEST(Launch, commandsFindNobodyOnceTheRunningProgramIsKilled) {
+    CorvaleSession session;
+    ASSERT_TRUE(session.bus.ready()) << session.bus.setupError();
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << display.setupError();
+
+    auto corvale = session.startCorvale({{"DISPLAY", display.name()}});
+    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, kOwnsBusName));
+
+    // One command is answered first, so the failures below come from the end of the program.
+    auto settings = session.command({"settings"});
+    EXPECT_EQ(settings.exitCode, 0) << settings.errors;
+
+    // SIGKILL gives corvale no chance to clean up, as in a crash. The bus drops the name by
+    // itself when the connection of its owner closes.
+    corvale->signal(SIGKILL);
+    ASSERT_EQ(corvale->wait(10s), 128 + SIGKILL);
+    expectCommandsFindNobody(session);
+}
+
 } // namespace
 } // namespace corvale::test
